When a check covers many folders, such as a long server list, the line spells out the findings of every folder, healthy or not. The few folders in trouble are lost among dozens that are fine, and the text is hard to read in an alert. On a line of more than 20 folders, the ones at OK should share one closing summary: how many there are and what they hold together. A lone OK folder keeps its own text. Lines of up to 20 folders, the status, the worst name and the performance data must stay as they are.

CheckLine walks over the folders once, and for each one it appends a piece to `text`, separated by "; ". With several folders that piece is the folder's name, a colon and whatever Findings returns. The folder's own status, `its`, is already known at that point, but it only feeds the overall status and `worst`. A healthy folder therefore takes as much room in the text as one that has passed a limit.

That suits two or three folders. With the server list of sorvane-list, one call can carry far more, and the text for people then grows with every server. `nameWorst` softens this by putting the first worst folder in front, but if three servers are in trouble, the other two still have to be found among the healthy ones. What a person needs is every folder that is not at OK, plus an assurance that the rest were looked at.

I want the folders at OK to share one text once the line is long. The condition has to be the number of folders, not a new parameter, because the signature of CheckLine belongs to its callers, and a caller would have no better idea of when a line gets too long. I set the bound at 20 in a constant, `kMostNamed`. A line of exactly 20 folders is still spelled out, and one of 21 is the first that may be shortened. Short lines, which scripts and existing checks most likely compare literally, keep their wording.

Simply cutting `text` after some length would be less work, but it would drop whichever folders come last, and those may be the critical ones. Leaving the healthy folders out without a word is no better, since a reader could not tell a healthy server from one that was never checked. A count with totals answers both concerns, and the folders in trouble keep their input order and their full text.

For the totals I keep a FolderCheck of sums inside a small struct, `OkFolders`. Its jobs come from SummaryRow::Merge, which adds the counts and keeps the older oldest job, and its errors are a plain sum. I can then pass that sum to Findings, so the job count, the oldest age, the jobs of unknown age and the errors part are worded as they are for a single folder. This works because a folder at OK was listed, has no unread data files and, when \Errors is judged, has a usable count of it. There is no problem text or warning to lose in the sum.

Take 25 folders under a warn count of 100, where 24 of them hold 5 jobs each and `mx07` holds 130, every oldest job being 250 seconds old. Today the text has 25 pieces, and the one for `mx07` sits somewhere in the middle. With the new lines it becomes "mx07: 130 jobs, oldest 4m 10s; 24 other folders OK, together 120 jobs, oldest 4m 10s", assuming Findings words jobs and ages as I expect. The status is WARNING in both cases.

That example also shows why the word "together" is needed. The sum of 120 jobs is above the limit of 100, although no healthy folder passes it, because limits are judged per folder. Without the word, "OK" next to 120 would look like a mistake. If all 25 folders are healthy, the text starts with "25 folders OK" and leaves out "other", as there is nothing else for them to be other than.

One healthy folder among many troubled ones is a special case. Sharing would replace its name with "1 other folder OK" and shorten nothing, so it should keep its own text. For that I have to know the number of OK folders before the loop starts, and `SharesOkText` counts them by calling StatusOf on each folder. StatusOf then runs twice per folder on long lines, but it only compares a few numbers, so I prefer that to storing the statuses in a vector.

The performance data must not shrink. A monitoring system draws its graphs from those labels, and a series that came and went with the folder's health would be useless. The code that adds to `perf` follows the choice of text and is reached for a folder at OK whether or not its text is shared. A folder that could not be listed is UNKNOWN, so it keeps its own text and still adds no performance data. The handling of `worst` comes before the choice and does not depend on it.

A test should pin down both sides of the bound: 20 folders spelled out one by one, and 21 with two or more healthy ones giving the summary at the end. It should also cover a long line where every folder is OK, one with a single OK folder that keeps its name, and one where \Errors is judged and its counts are added up. In each of these, the part after " | " should still hold the entries of every listed folder in input order.

@@ -2,11 +2,15 @@
  * Turns per-folder scan results into one plugin line and its status. CheckSink gathers a scan's
  * jobs, each aged to one fixed instant; StatusOf judges a FolderCheck under CheckLimits; and
  * CheckLine folds every folder into the worst status, a text for people and the performance data.
+ * On a line of more than kMostNamed folders, those at OK share one text (unless there is just
+ * one), while each keeps its own performance data.
  * Severity follows Rank, while the enum's own values pick the status name. Folder names, problems
  * and reasons pass through Plain before they enter the line.
  */
 #include "tools/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "actions/job_actions.h"
@@ -19,6 +23,10 @@
 
 // Indexed by the enum's value (kOk 0 up to kUnknown 3), not by Rank.
 constexpr const char* kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The most folders a line spells out one by one whatever their status. Above it the folders at OK
+// share one text, so that those in trouble stand out.
+constexpr std::size_t kMostNamed = 20;
 
 // Severity, not the enum's value: UNKNOWN ranks above OK and below WARNING, and a value outside
 // the four enumerators ranks as UNKNOWN.
@@ -94,6 +102,38 @@
   if (f.jobs.unknown > 0) text += ", " + std::to_string(f.jobs.unknown) + " of unknown age";
   if (f.unread > 0) text += ", " + Plural(f.unread, "data file", "data files") + " not read";
   return text + ErrorsFindings(f, limits);
+}
+
+// The folders at OK that share one text: how many, and what they hold together.
+struct OkFolders {
+  std::size_t count = 0;
+  FolderCheck sum;
+
+  // A folder at OK was listed, has no unread data file and, when \Errors is judged, a count of
+  // it: its jobs and errors are all that Findings has to show.
+  void Add(const FolderCheck& f) {
+    ++count;
+    sum.jobs.Merge(f.jobs);
+    sum.errors += f.errors;
+  }
+};
+
+// Whether the folders at OK share one text. A single one keeps its own: sharing would drop its
+// name and shorten nothing.
+bool SharesOkText(std::span<const FolderCheck> folders, const CheckLimits& limits) {
+  if (folders.size() <= kMostNamed) return false;
+  const auto ok = std::count_if(folders.begin(), folders.end(), [&limits](const FolderCheck& f) {
+    return StatusOf(f, limits) == CheckStatus::kOk;
+  });
+  return ok > 1;
+}
+
+// The shared text, for example "24 other folders OK, together 120 jobs, oldest 4m 10s". "together"
+// because the sum may lie above a limit that each folder keeps. `all` counts every folder of the
+// line.
+std::string OkFindings(const OkFolders& ok, std::size_t all, const CheckLimits& limits) {
+  return std::to_string(ok.count) + (ok.count < all ? " other folders OK" : " folders OK") +
+         ", together " + Findings(ok.sum, limits);
 }
 
 std::string PerfData(const FolderCheck& f, const CheckLimits& limits, bool named) {
@@ -146,20 +186,29 @@
   const bool named = folders.size() > 1;
   CheckStatus status = CheckStatus::kOk;
   std::string text, perf, worst;
+  const bool shareOk = SharesOkText(folders, limits);
+  OkFolders ok;
+  const auto say = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
   for (const FolderCheck& f : folders) {
     const CheckStatus its = StatusOf(f, limits);
     // Updated only when a folder is strictly worse than every folder before it. The first folder
     // to reach the final status is therefore the one named, and a folder at OK never is.
     if (Rank(its) > Rank(status)) worst = NameOf(f);
     status = Worse(status, its);
-    if (!text.empty()) text += "; ";
-    text += named ? Plain(NameOf(f)) + ": " + Findings(f, limits) : Findings(f, limits);
+    // Only the text is shared: the performance data below is added either way.
+    if (shareOk && its == CheckStatus::kOk) ok.Add(f);
+    else say(named ? Plain(NameOf(f)) + ": " + Findings(f, limits) : Findings(f, limits));
     if (!f.listed) continue;
     // Folders that could not be listed keep their text but add no performance data; when none was
     // listed, the line has no " | " part.
     perf += perf.empty() ? "" : " ";
     perf += PerfData(f, limits, named);
   }
+  // After the loop, so that the folders in trouble come first.
+  if (ok.count > 0) say(OkFindings(ok, folders.size(), limits));
   if (nameWorst && status != CheckStatus::kOk) text = "worst " + Plain(worst) + "; " + text;
   std::string line =
       std::string("SORVANE ") + kStatusNames[static_cast<int>(status)] + " - " + text;
